The missile and volcano tests can only launch shots that belong to the enemy side, because the launch helpers never choose a side. Both launch records accept a player side, so a player-side missile or volcano could behave wrongly at a contact and these tests would still pass.

Let a test choose the side of a missile or volcano it launches, with existing launches staying on the enemy side. Cover a player-side missile that ignores a shot of its own side and explodes once on an enemy one, and a volcano of either side that keeps swelling after contacts from both.

Both `Launch` helpers fill a `SetParam` record and take a shot from its pool, but neither writes the record's `side` field. In both records `side` starts at 0, and any non-zero value means the player side. Every shot launched through these helpers is therefore an enemy one. Contacts depend on the side, so half of that behaviour is out of a test's reach.

The simplest remedy is a trailing `BYTE side = 0` parameter on each helper, copied into the record. It has the type and default of the field it fills, so a call that leaves it out builds the same record as before. A separate helper for player-side launches would repeat the record setup, and a test that filled the record itself would bypass the helper altogether. The missile helper already takes its size and speed factor as optional arguments, so a further one fits its style.

For the missile, `Launch(nullptr)` sends a record with `side` 0, and it still does so with the new parameter. There is no way to ask for the other side today: a fourth argument does not compile. With the parameter in place, `Launch(nullptr, 0.0f, 1.0f, 1)` sends `side` 1 with the default size and factor. The resulting missile should not carry `GroupEnemySide`. I check that flag first, so that a side lost at launch shows up directly and not only through a puzzling contact result.

The missile's contract is that a hit on the other side explodes and ends the flight. For a player-side missile the roles of the two test shots are therefore swapped. The shot built with `true` is on its own side, so after that contact the missile must still be flying and the explosion count must be 0. The shot built with `false` is the enemy's, so that contact must request removal, leave exactly one explosion and put one free missile back in the pool. The order matters: if the enemy shot came first, the missile would already have ended and the own-side contact would prove nothing.

The volcano needs a different expectation, because it is declared to pierce what it touches. Neither kind of shot should end it, whichever side launched it. Checking `IsRemoveRequested` right after the contacts covers the immediate result, but I also want to know that the eruption carries on undisturbed. One update of 1 second brings the progress to 0.5, since the dome swells over 2 seconds. A contact that ended the volcano or advanced its progress would break one of these two checks.

The volcano sequence is the same for both sides, so I put it in a fixture method, `ExpectPiercing`, which takes the side. It compares the enemy flag with `side == 0`, so argument 0 expects the flag to be set and argument 1 expects it to be clear. Two short tests call it, one per side. A single test looping over both sides would be shorter, but the second launch could then reuse a pooled volcano from the first. Two tests give each side a fresh stage, and a failure names the side through the test's own name.

The missile test needs `AddEffects`, because it counts explosions. The volcano tests leave the effects out: they look only at the side, the removal request and the progress, none of which needs a sprite. I also make no claim about whether a contact on a volcano produces an effect, because the piercing contract says nothing about that.

What remains to be checked is how the shots apply `side` at launch. I am relying on the documented meaning of the field, and the clear `GroupEnemySide` flag on the player side probably follows from the same side setter that the test shots use. The comments above both helpers list what goes into the record, so they have to mention the side as well. Nothing outside the tests has to change, since both records already have the field.

@@ -6,11 +6,12 @@
 
 class MagicMissiles : public RayStage {
 protected:
-    // Fills the record with an identity orientation, the size, target and speed factor, and the
-    // stage's manager, then takes a missile from the missiles pool; a null target launches it with
-    // none.
-    Bullet_Missile2* Launch(Object3D* aimAt, float size = 0.0f, float factor = 1.0f) {
+    // Fills the record with an identity orientation, the size, target, speed factor and side, and
+    // the stage's manager, then takes a missile from the missiles pool; a null target launches it
+    // with none, and a non-zero side puts it on the player's.
+    Bullet_Missile2* Launch(Object3D* aimAt, float size = 0.0f, float factor = 1.0f, BYTE side = 0) {
         Bullet_Missile2::SetParam record;
+        record.side = side;
         record.orientation = Identity();
         record.size = size;
         record.target = aimAt;
@@ -125,6 +126,22 @@
     EXPECT_EQ(missiles->GetFreeCount(), 1);
 }
 
+TEST_F(MagicMissiles, APlayerSideMissileEndsOnlyOnAnEnemyContact) {
+    AddEffects();
+    Bullet_Missile2* missile = Launch(nullptr, 0.0f, 1.0f, 1);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_FALSE(missile->CheckGroupFlag(GroupEnemySide));
+    Held<enemy_test::TestShot> playerShot(new enemy_test::TestShot(manager, 1.0f, true));
+    missile->OnCollision(playerShot.get());
+    EXPECT_FALSE(missile->IsRemoveRequested()) << "a shot of its own side";
+    EXPECT_EQ(effects->GetLiveCount(EffectObject::KindExplosion), 0);
+    Held<enemy_test::TestShot> enemyShot(new enemy_test::TestShot(manager, 1.0f, false));
+    missile->OnCollision(enemyShot.get());
+    EXPECT_TRUE(missile->IsRemoveRequested());
+    EXPECT_EQ(effects->GetLiveCount(EffectObject::KindExplosion), 1);
+    EXPECT_EQ(missiles->GetFreeCount(), 1);
+}
+
 TEST_F(MagicMissiles, ItDropsASparkEveryFiveUnitsOfFlight) {
     AddEffects();
     Bullet_Missile2* missile = Launch(nullptr);  // 628 units per second, straight
@@ -142,12 +159,27 @@
 
 class Volcanoes : public RayStage {
 protected:
-    // Takes a volcano from the volcanoes pool with the given velocity and the stage's manager.
-    Bullet_Volcano* Launch(const D3DXVECTOR3& velocity = D3DXVECTOR3(0, 0, 0)) {
+    // Takes a volcano from the volcanoes pool with the given velocity and side (non-zero: the
+    // player's) and the stage's manager.
+    Bullet_Volcano* Launch(const D3DXVECTOR3& velocity = D3DXVECTOR3(0, 0, 0), BYTE side = 0) {
         Bullet_Volcano::SetParam record;
+        record.side = side;
         record.vector = velocity;
         record.objectManager = manager;
         return Take<Bullet_Volcano>(volcanoes, &record);
+    }
+    // Touches a volcano of the given side with a shot of each side; it must go on swelling.
+    void ExpectPiercing(BYTE side) {
+        Bullet_Volcano* volcano = Launch(D3DXVECTOR3(0, 0, 0), side);
+        ASSERT_NE(volcano, nullptr);
+        EXPECT_EQ(static_cast<bool>(volcano->CheckGroupFlag(GroupEnemySide)), side == 0);
+        Held<enemy_test::TestShot> enemyShot(new enemy_test::TestShot(manager, 1.0f, false));
+        Held<enemy_test::TestShot> playerShot(new enemy_test::TestShot(manager, 1.0f, true));
+        volcano->OnCollision(enemyShot.get());
+        volcano->OnCollision(playerShot.get());
+        EXPECT_FALSE(volcano->IsRemoveRequested());
+        volcano->Update(1.0f);
+        EXPECT_EQ(volcano->GetProgress(), 0.5f);
     }
 };
 
@@ -170,6 +202,10 @@
     EXPECT_EQ(volcanoes->GetFreeCount(), 1);
 }
 
+TEST_F(Volcanoes, AnEnemySideDomePiercesBothSides) { ExpectPiercing(0); }
+
+TEST_F(Volcanoes, APlayerSideDomePiercesBothSides) { ExpectPiercing(1); }
+
 TEST_F(Volcanoes, ALaunchExplodesOnceAndThrowsAtMostTenSprites) {
     AddEffects();
     Bullet_Volcano* volcano = Launch();
